Give the start-up benchmark a limit on how long it waits for a launch. Today, if a program ends before it is drawn, or never draws what is expected, the run hangs forever and every other figure is lost. A mistyped QUADREL_BENCH_BEFORE is enough to cause it. Such a launch should be reported as an error that says why, and the rest of the run should go on. The limit should be 30 seconds unless QUADREL_BENCH_DEADLINE gives another number of seconds. Ratios against a failed launch should be left out, and so should the memory figure of a program that has already ended.

Session::Launch has two waits, and neither has a way out. The first repeats while shown() is true, so that the previous launch's window is gone before the clock starts. The second repeats until shown() is true, which is the moment being measured. Both look only at the screen. The second never asks whether the process it started still exists, so a program that dies early is waited for just like one that is slow to draw.

The consequence is larger than one lost figure. startupRounds launches all the programs in turn, and its result is kept for the launch benchmarks to read. If one program hangs in the first round, no later launch takes place and none of the launch benchmarks can report anything. One bad build therefore costs the figures of the good ones as well.

The easiest way to get there is QUADREL_BENCH_BEFORE, which a person types by hand. Suppose it is /tmp/missing. The child cannot run that path and probably leaves with status 127. The board never appears, so under the present lines `while (!shown())` sleeps 500 microseconds at a time without end. With the new behaviour the next poll after the child's end stops the wait, and the failure reads "/tmp/missing exited with status 127".

Two separate conditions have to end the second wait. The end of the process is a certain sign of failure and is known almost at once, so there is no reason to sit out a time limit for it. A program that stays alive but never draws the expected pixels can only be caught by a limit. I want both, because a limit alone would make a mistyped path cost the full limit in every round.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would also collect the child, and stop would then have nothing left to wait for; it probably signals the pid too, which is unsafe once that pid has been collected. WNOWAIT leaves the child in a waitable state, so stop remains the one place that finishes a process. The siginfo_t also tells a normal exit from a signal, so a crash can be reported as "was ended by signal 11".

The failure needs a path back to the report. Launch already returns the seconds and leaves the processor time in the ProcessorMs member, so a Failure string beside it follows the same convention. It is cleared at the start of every launch, and an empty string means success. TLaunch gains the same field, and startupRounds copies it along with the processor time. Throwing an exception would be a poor fit, because it would escape from the initialiser of a static and take the good launches with it.

In reportLaunch the natural tool is State::SkipWithError, which marks a single repetition as failed with a message. I call it inside the range-for loop and break straight afterwards, which is the form the library asks for. The library leaves repetitions marked in this way out of its aggregates, so one failed launch in ten does not pull the median towards zero. I pass c_str(), since library versions differ on whether the parameter is a const char* or a std::string.

The ratios need care of their own. A GAME launch may succeed in a round where the BEFORE launch failed. The failed launch has Seconds equal to 0, so dividing by it would give infinity for vs_before. A small lambda sets a ratio only when the other launch of that round succeeded. If GAME takes 0.3 seconds, BARE takes 0.2 and BEFORE fails, the repetition reports vs_bare as 1.5 and has no vs_before. The counter names and their meaning do not change.

The memory benchmark does not hang, because it waits for a fixed time, but it has a related weakness. For a program that has already ended, ResidentMiB probably finds no resident size and gives 0, and before_MiB then appears as 0 as though it were a measurement. I leave out a figure that is not above zero. Marking the whole repetition as an error would be wrong here, because one repetition carries the figures of all five programs.

The limit is a matter of judgement, so it should be adjustable. Thirty seconds is far above what a window needs, even on a loaded machine, so healthy launches are not affected. A program that stays alive without drawing costs up to 30 seconds in each of its rounds, and somebody chasing such a build may prefer less. QUADREL_BENCH_DEADLINE set to 5 gives 5 seconds. A value that is not a positive number, such as "abc" or "0", falls back to 30.

I compare elapsed seconds as a double instead of computing an end time point. Converting a very large number of seconds into the clock's own duration could overflow, while a comparison of doubles has no such trouble. It also lets one helper serve both waits. The measured time still comes from the steady clock, taken right after shown() first holds, so the figure keeps its meaning.

The wait for the previous window gets the same limit. It could hang if a program left its window to another process, because ending the launched pid would not remove that window. In that case no process is started and the failure says that the last window is still on the screen. A negative pid from spawn also has to be handled before anything else, because a later stop would pass it on, and signalling pid -1 reaches far more than one process. That case returns early without calling stop.

The additional work per poll is one waitid call and one clock reading. Both are small beside the 500 microsecond sleep, and they fall on every program alike, so the ratios should not shift. I keep checking shown() first in each turn. A program that has drawn its window by the time of a poll therefore counts as shown, even if it ends immediately afterwards.

This program is itself a benchmark, so checking it means running it with a few settings. With QUADREL_BENCH_BEFORE naming a missing path, the run should finish, every repetition of the before benchmark should be an error with status 127, and vs_before and before_MiB should be absent while the other counters remain. With it naming a program that sleeps and QUADREL_BENCH_DEADLINE at 1, each of its launches should fail after about a second. With neither variable set and healthy programs, the set of counters should be the same as today.

@@ -7,6 +7,9 @@
 // another build of it, that build too (in English), for a before and after
 // in one run. The programs take turns, round by round; each launch is one
 // repetition, and the report's median is over ten rounds (memory: five).
+// A launch that ends early, or is not on the screen within thirty seconds
+// (QUADREL_BENCH_DEADLINE names another number of seconds), is reported as an
+// error, and the run goes on.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +61,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// How the process ended; empty while it still runs. The process is left to be
+// waited for, so that stop() works on it as on a running one.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest a launch may take, in seconds: QUADREL_BENCH_DEADLINE when it
+// is a positive number.
+double deadlineSeconds() {
+    const char* named = std::getenv("QUADREL_BENCH_DEADLINE");
+    const double seconds = named != nullptr ? std::strtod(named, nullptr) : 0;
+    return seconds > 0 ? seconds : 30;
+}
+
 // One desktop session for the whole run: an X server, a session bus and a
 // window manager.
 class Session {
@@ -71,21 +97,43 @@
 
     // Seconds from exec until shown() holds; the process is then ended.
     // Its processor time until then goes to ProcessorMs: on a busy machine
-    // that is the steadier figure.
+    // that is the steadier figure. A launch that fails returns 0 and leaves
+    // the reason in Failure.
     double Launch(const std::string& program, const std::function<bool()>& shown,
                   const char* language) {
-        while (shown()) // the last launch's window must be gone first
+        const double deadline = deadlineSeconds();
+        ProcessorMs = 0;
+        Failure.clear();
+        const auto waiting = std::chrono::steady_clock::now();
+        while (shown()) { // the last launch's window must be gone first
+            if (secondsSince(waiting) > deadline) {
+                Failure = program + " not started: the last window is still on the screen";
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = spawn({program}, language);
-        while (!shown())
+        if (pid < 0) { // no process, so nothing to stop either
+            Failure = program + " could not be started";
+            return 0;
+        }
+        while (!shown()) {
+            const std::string end = ending(pid);
+            if (!end.empty() || secondsSince(start) > deadline) {
+                stop(pid);
+                Failure = program + " " + (end.empty() ? "was not on the screen in time" : end);
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        }
+        const double took = secondsSince(start);
         ProcessorMs = stop(pid);
-        return took.count();
-    }
-
-    // Resident memory in MiB, `after` seconds after exec.
+        return took;
+    }
+
+    // Resident memory in MiB, `after` seconds after exec; 0 when the program
+    // has ended by then.
     double ResidentMiB(const std::string& program, int after, const char* language) {
         const pid_t pid = spawn({program}, language);
         std::this_thread::sleep_for(std::chrono::seconds(after));
@@ -99,6 +147,7 @@
     }
 
     double ProcessorMs = 0;
+    std::string Failure; // why the last launch failed; empty when it did not
 
 private:
     XServer server;
@@ -153,6 +202,7 @@
 
 struct TLaunch {
     double Seconds = 0, ProcessorMs = 0;
+    std::string Failure; // empty when the launch reached the screen
 };
 
 // Every round launches the three programs once each, the first of them
@@ -168,6 +218,7 @@
                 launch.Seconds = session().Launch(programs[program].Path, programs[program].Shown,
                                                   programs[program].Language);
                 launch.ProcessorMs = session().ProcessorMs;
+                launch.Failure = session().Failure;
             }
         return all;
     }();
@@ -182,16 +233,29 @@
 
 void reportLaunch(benchmark::State& state, int program) {
     const std::array<TLaunch, PROGRAMS>& round = nextRound(program);
-    for (auto _ : state)
+    const std::string& failure = round[program].Failure;
+    for (auto _ : state) {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(round[program].Seconds);
+    }
+    if (!failure.empty())
+        return;
     state.counters["cpu_ms"] = round[program].ProcessorMs;
+    // A ratio needs both launches of the round.
+    const auto compare = [&](const char* name, int other) {
+        if (round[other].Failure.empty())
+            state.counters[name] = round[program].Seconds / round[other].Seconds;
+    };
     if (program == GAME) {
-        state.counters["vs_bare"] = round[GAME].Seconds / round[BARE].Seconds;
-        state.counters["vs_floor"] = round[GAME].Seconds / round[FLOOR].Seconds;
-        state.counters["vs_before"] = round[GAME].Seconds / round[BEFORE].Seconds;
+        compare("vs_bare", BARE);
+        compare("vs_floor", FLOOR);
+        compare("vs_before", BEFORE);
     }
     if (program == GAME_DE)
-        state.counters["vs_english"] = round[GAME_DE].Seconds / round[GAME].Seconds;
+        compare("vs_english", GAME);
 }
 
 // Each launch is one repetition, timed by hand.
@@ -235,11 +299,16 @@
         }
         ++round;
     }
-    state.counters["bare_MiB"] = resident[BARE];
-    state.counters["floor_MiB"] = resident[FLOOR];
-    state.counters["quadrel4_MiB"] = resident[GAME];
-    state.counters["german_MiB"] = resident[GAME_DE];
-    state.counters["before_MiB"] = resident[BEFORE];
+    // A program that has ended has no figure to report.
+    const auto report = [&](const char* name, int program) {
+        if (resident[program] > 0)
+            state.counters[name] = resident[program];
+    };
+    report("bare_MiB", BARE);
+    report("floor_MiB", FLOOR);
+    report("quadrel4_MiB", GAME);
+    report("german_MiB", GAME_DE);
+    report("before_MiB", BEFORE);
 }
 BENCHMARK(BM_ResidentAfterThreeSeconds)
     ->Iterations(1)
